The SysEx import tests check several rules on one sample only. Track 3 is compared with its program, but the other seven tracks are not. One wrong type is offered for one global dump. The open-file form sees only a program dump, and no test uses a negative transpose. An import fault outside those samples would go unnoticed. Please extend the cases to all eight tracks, all four kits of a V9 global, every dump kind through each way in, other MIDI channels, broken envelopes and a second message in the same file. Tests should also stop depending on table positions.

The tests already cover a lot, but in several places they prove a general rule with a single sample. In the landing test, the comment says that each track plays a copy of the user program it names, yet only `tracks[3]` and `programs[3]` are read. A converter that stepped wrongly from one timbre to the next, or that filled only some of the embedded programs, could still get track 3 right and pass.

The same pattern shows in `ImportDataAnswersForTheTypeItIsGiven`. It offers a global dump as `kSysExOneProgram`, sees it refused, and then offers it with its own type. That is one wrong pairing for one kind. The rule in the comment, that the caller's type must match the dump's own, applies to every entry in `kKinds`, so it belongs in the parameterised suite as well.

I also want to remove the positional lookups. The comment above the table says that tests outside `EveryKind` take entries 0, 7 and 8 by position, so a new kind has to go at the end. The new cases need further entries, which would add more bare indexes. If someone put a kind ahead of entry 7, `buildDump(kKinds[7])` would build a different dump, and the only hint would be a confusing mismatch against `kSysExOneProgram`. Looking an entry up by its `what` text removes that trap. That text already has to be unique because it becomes the test name.

The lookup helper needs an answer for an unknown name. I let it record a failure with `ADD_FAILURE` and return the first entry. A misspelt name then fails the test and is quoted in the message, and the helper can still return a reference into the static table.

For the track check I loop over all eight tracks and keep the same 13-byte name comparison. Since the bank byte is used as `t.bytes[0] - 22`, I first assert that it lies in 22 to 25 and that the program byte is below 50. This matches the four user banks of 50 that a dump of 200 programs fills. Without those assertions, a wrong bank byte would read outside the array instead of reporting the combination and track. With 100 combinations, the present lines make 100 comparisons and the new ones make 800.

The host can receive a dump by path, through a `CHfcFile` that the caller has opened, or as bytes through `importSysExData`. I want the three compared on whole state rather than on a few names. `Snapshot` fits this, because the longer-dump test already uses it to compare an import on one host with an import on a new one. Each way in gets its own new host, since a reused host would still hold the earlier records and an import that did nothing would look correct.

Replacing the host by hand leaves the listener attached only to the old one, so announcements on the new host would not be counted. I therefore put the replacement in a small fixture helper that also registers the listener and clears its events. The longer-dump test uses the helper too. The comparison can then require two announcements after a check-only and a real import through an open file, and none after the data form, which does not announce.

The channel is a gap of its own. `buildSysExDump` sends on channel 0 unless told otherwise, and the import tests leave it at that. The envelope description in `SysExFormat.h` requires only that the high nibble of byte 2 is 3. A dump with 0x3F there should therefore leave exactly the same records as one with 0x30, while 0x40 should not be recognised. Channels 1, 9 and 15 cover the low, middle and top of the range without building sixteen hosts for each kind.

The same description says that the length runs to the first 0xF7 and that the rest of the data is ignored. I test this with a second complete dump of the same kind built from another seed. That is stricter than trailing zeros, because a reader that went on to the next message would find a perfectly valid one and overwrite the first. The largest pair is two R4 all-data dumps, about 132,000 bytes in total, which stays under the file limit of 262,144.

Refusals should also tell the caller what was offered. If byte 0, the manufacturer, the channel nibble, the model or the function code is wrong, or if the final 0xF7 is missing, the type should be -1. If the envelope is sound but a data byte has bit 7 set, or one packed byte is missing, the dump's own type should be reported. I check the type, the single announcement and the unchanged state for each case. I do not check the failure text for a bad data byte, because its exact wording still has to be confirmed.

The kit test needs bytes placed by hand. A V9 global holds four kits of 30 entries of 7 bytes from byte 21, so kit n starts at 21 + 210 * n and its last entry is 203 bytes further on. For the third kit that gives bytes 441 and 644, and for the fourth kit the last entry starts at 854 and ends exactly at 861. I give every other entry key 200, which is not a MIDI key, and put drum number 80 on keys 36 + n and 48 + n. Each kit should then have source 1 and low number byte 6 on its own two keys, as the all-data test already expects for the same drum number. A reader that was one entry off would miss one of them.

For the transpose, the table's dumps carry 7, and that value reads the same whether the byte is treated as signed or unsigned. With -7 the stored byte is 0xF9, which reads as 249 if the sign is lost. I check this for the V9 and the R4 global, because both go through the same planted second byte.

The last case imports 100 V9 programs and afterwards one combination whose timbres name programs 60 to 67. The tracks should hold bank 23 with programs 10 to 17, and the embedded programs should be called P060 to P067. The all-data test shows this only when both come from the same dump, whereas a user is just as likely to load them from two files. I leave the reverse order out, because nothing I know of the program settles whether existing combinations should follow a later program import.

All of the existing checks stay, and the single-sample cases remain useful as short examples. The cost is more host constructions, at most four in any one parameterised test. I accept that, because state carried over from an earlier import is exactly what would hide the faults these cases are meant to catch.

@@ -41,7 +41,7 @@
     int globals, combinations, programs;
 };
 
-// Tests outside EveryKind take entries 0, 7 and 8 by position, so a new kind belongs at the end.
+// Tests outside EveryKind ask for an entry by its name, through kindNamed, so the order is free.
 const DumpKind kKinds[] = {
     {"V9 all data", SysExModel::V9, kSysExAllData, {0, 0, 0}, 1, 100, 100},
     {"V9 half all data", SysExModel::V9, kSysExAllData, {0x02, 0, 0}, 1, 50, 50},
@@ -60,6 +60,15 @@
     {"R4 global", SysExModel::R4, kSysExGlobal, {0}, 1, 0, 0},
 };
 
+// The entry of kKinds with this name. An unknown name fails the running test and gives the first
+// entry, so that the caller always has a dump to go on with.
+const DumpKind& kindNamed(const char* what) {
+    for (const DumpKind& k : kKinds)
+        if (std::strcmp(k.what, what) == 0) return k;
+    ADD_FAILURE() << "no dump kind is named " << what;
+    return kKinds[0];
+}
+
 // Planted in the second byte of the global record, where the import must find it and store it as a
 // signed transpose.
 constexpr int8_t kDumpTranspose = 7;
@@ -140,6 +149,25 @@
     bool import(const Bytes& dump, int32_t* type = nullptr, int32_t flags = 0) {
         return host->ImportSyx(write(dump).c_str(), type, flags);
     }
+    // Offers the dump through a file that the caller has opened, and closes the file afterwards:
+    // neither the import nor the destructor of CHfcFile is relied on for that.
+    bool importOpened(const Bytes& dump, int32_t* type = nullptr, int32_t flags = 0) {
+        CHfcFile file;
+        if (!file.open(write(dump).c_str(), CHfcFile::kRead | CHfcFile::kBinary)) {
+            ADD_FAILURE() << "the dump file could not be opened";
+            return false;
+        }
+        const bool imported = host->ImportSyx(file, type, flags);
+        file.close();
+        return imported;
+    }
+    // Puts a new host in place of the old one. The listener hears the new host too, and its
+    // earlier events are dropped, so that imports() counts from zero again.
+    void startAfresh() {
+        host = std::make_unique<CV9Host>(&owner);
+        host->addListener(&listener);
+        listener.clear();
+    }
     // Maps a running slot number to a bank of 50 and a place in it: slot 61 is bank 1, program 11.
     // The reference belongs to the current host and must not be kept when a test replaces that
     // host.
@@ -194,11 +222,18 @@
         std::snprintf(name, sizeof name, "C%03d", i % 1000);
         ASSERT_EQ(name10(combination(i).name), name) << i;
         // Each track plays a copy of the user program it names, as it stands now.
-        const TrackRecord& t = combination(i).tracks[3];
-        // Byte 0 of a track is the bank number, with the user banks counted from 22, and byte 1 is
-        // the program within that bank.
-        const ProgramRecord& source = host->hostBanks().userPrograms[t.bytes[0] - 22][t.bytes[1]];
-        EXPECT_EQ(std::memcmp(combination(i).programs[3].name, source.name, 13), 0);
+        for (int n = 0; n < 8; ++n) {
+            SCOPED_TRACE(::testing::Message() << "combination " << i << " track " << n);
+            const TrackRecord& t = combination(i).tracks[n];
+            // Byte 0 of a track is the bank number, with the user banks counted from 22, and byte 1
+            // is the program within that bank. Both are used as indexes below, so they are checked
+            // first.
+            ASSERT_GE(int(t.bytes[0]), 22);
+            ASSERT_LT(int(t.bytes[0]), 26);
+            ASSERT_LT(int(t.bytes[1]), 50);
+            const ProgramRecord& source = host->hostBanks().userPrograms[t.bytes[0] - 22][t.bytes[1]];
+            EXPECT_EQ(std::memcmp(combination(i).programs[n].name, source.name, 13), 0);
+        }
     }
     if (k.combinations < 200) {
         EXPECT_NE(name10(combination(k.combinations).name).front(), 'C');
@@ -287,9 +322,126 @@
     const Snapshot expected(*host);
     // On the old host the records of the first import would still be there, and an import that did
     // nothing would pass.
-    host = std::make_unique<CV9Host>(&owner); // a fresh host for the longer dump
+    startAfresh();
     ASSERT_TRUE(import(longer)) << host->getSysExImportFailure();
     EXPECT_TRUE(expected.sameAs(*host)) << "the bytes past the listed length are ignored";
+}
+
+// A dump means the same whichever way it reaches the host: by path, through a file the caller has
+// opened, or as bytes already in memory.
+TEST_P(EveryKind, EveryWayInLeavesTheSameRecords) {
+    const DumpKind& k = GetParam();
+    const Bytes dump = buildDump(k);
+    ASSERT_TRUE(import(dump));
+    const Snapshot byPath(*host);
+
+    startAfresh();
+    const Snapshot untouched(*host);
+    int32_t type = -9;
+    EXPECT_TRUE(importOpened(dump, &type, 1));
+    EXPECT_EQ(type, k.type);
+    EXPECT_TRUE(untouched.sameAs(*host)) << "a check through an open file changes nothing";
+    type = -9;
+    ASSERT_TRUE(importOpened(dump, &type));
+    EXPECT_EQ(type, k.type);
+    EXPECT_TRUE(byPath.sameAs(*host)) << "through an open file";
+    EXPECT_EQ(imports(), 2u); // the check and the import
+
+    startAfresh();
+    EXPECT_EQ(host->parseSysExHeader(dump.data(), dump.size()), k.type);
+    ASSERT_TRUE(host->importSysExData(dump.data(), dump.size(), k.type));
+    EXPECT_TRUE(byPath.sameAs(*host)) << "as bytes in memory";
+    EXPECT_EQ(imports(), 0u); // the data form does not announce
+}
+
+TEST_P(EveryKind, OnlyItsOwnTypeIsTakenForADump) {
+    const DumpKind& k = GetParam();
+    const Bytes dump = buildDump(k);
+    const Snapshot before(*host);
+    for (int32_t type = kSysExNotRecognised; type <= kSysExGlobal; ++type) {
+        if (type == k.type) continue;
+        EXPECT_FALSE(host->importSysExData(dump.data(), dump.size(), type)) << "type " << type;
+    }
+    EXPECT_TRUE(before.sameAs(*host));
+    EXPECT_TRUE(host->importSysExData(dump.data(), dump.size(), k.type));
+}
+
+// The low half of the channel byte says which channel the instrument was set to. It has no say in
+// what is imported or where it lands.
+TEST_P(EveryKind, DumpsOfOtherChannelsLeaveTheSameRecords) {
+    const DumpKind& k = GetParam();
+    Bytes dump = buildDump(k);
+    ASSERT_TRUE(import(dump));
+    const Snapshot expected(*host);
+    for (int channel : {1, 9, 15}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        startAfresh();
+        dump[kSysExChannelByte] = uint8_t(0x30 + channel);
+        int32_t type = -9;
+        EXPECT_TRUE(import(dump, &type));
+        EXPECT_EQ(type, k.type);
+        EXPECT_TRUE(expected.sameAs(*host));
+    }
+}
+
+// The second message is a valid dump with other contents, so reading on would overwrite the first.
+TEST_P(EveryKind, OnlyTheFirstMessageOfAFileIsImported) {
+    const DumpKind& k = GetParam();
+    const Bytes first = buildDump(k);
+    const Bytes second = buildDump(k, 7000);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(import(first));
+    const Snapshot expected(*host);
+
+    startAfresh();
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    ASSERT_LE(both.size(), kSysExMaxFileBytes); // the whole pair is within reach of the import
+    int32_t type = -9;
+    EXPECT_TRUE(import(both, &type));
+    EXPECT_EQ(type, k.type);
+    EXPECT_TRUE(expected.sameAs(*host));
+    EXPECT_EQ(imports(), 1u);
+}
+
+// A refusal still tells the caller what was offered: no type where the envelope is wrong, the
+// dump's own type where only the data inside it is.
+TEST_P(EveryKind, RefusedDumpsReportWhatTheirEnvelopeNames) {
+    const DumpKind& k = GetParam();
+    const Bytes good = buildDump(k);
+    const Snapshot before(*host);
+    struct Broken {
+        const char* what;
+        size_t at;
+        uint8_t value;
+        int32_t type;
+    };
+    const Broken broken[] = {
+        {"start byte", 0, 0x70, kSysExNotRecognised},
+        {"manufacturer", kSysExManufacturerByte, uint8_t(good[kSysExManufacturerByte] ^ 0x80),
+         kSysExNotRecognised},
+        {"channel nibble", kSysExChannelByte, 0x40, kSysExNotRecognised},
+        {"model", kSysExModelByte, uint8_t(good[kSysExModelByte] ^ 0x80), kSysExNotRecognised},
+        {"function code", kSysExFunctionByte, 0x41, kSysExNotRecognised},
+        {"final byte", good.size() - 1, 0x00, kSysExNotRecognised},
+        {"status byte in the data", good.size() / 2, 0x80, k.type},
+    };
+    size_t calls = 0;
+    for (const Broken& b : broken) {
+        SCOPED_TRACE(b.what);
+        Bytes dump = good;
+        dump[b.at] = b.value;
+        int32_t type = -9;
+        EXPECT_FALSE(import(dump, &type));
+        EXPECT_EQ(type, b.type);
+        EXPECT_EQ(imports(), ++calls);
+    }
+    Bytes cut = good;
+    cut.erase(cut.end() - 2);
+    int32_t type = -9;
+    EXPECT_FALSE(import(cut, &type));
+    EXPECT_EQ(type, k.type) << "one byte short";
+    EXPECT_TRUE(before.sameAs(*host));
 }
 
 // googletest takes only letters, digits and underscores in these names: "V9 all data" becomes
@@ -305,7 +457,7 @@
 // same dump, which in turn must carry its kits. The checks follow one chain: kit index 2, program
 // 61, track 1 of combination 0.
 TEST_F(ImportHost, AllDataProgramsAndCombinationsUseTheDumpsOwnKitsAndPrograms) {
-    DumpKind k = kKinds[0];
+    const DumpKind& k = kindNamed("V9 all data");
     Bytes data;
     Bytes g = patternBytes(kV9GlobalBytes, 5);
     // Four kits of 30 entries, 7 bytes each, start at byte 21: 4 * 30 * 7 = 840, hence the end at
@@ -348,7 +500,7 @@
     EXPECT_STREQ(host->getSysExImportFailure(), "Failed to open file.");
     EXPECT_FALSE(host->ImportSyx(nullptr, &type, 0));
 
-    Bytes foreign = buildDump(kKinds[7]);
+    Bytes foreign = buildDump(kindNamed("V9 program"));
     foreign[4] = 0x41;
     EXPECT_FALSE(import(foreign, &type));
     EXPECT_EQ(type, -1);
@@ -359,7 +511,7 @@
     EXPECT_EQ(imports(), 4u);
 
     // A recognised dump of an unlisted length reports its kind but is refused.
-    Bytes cut = buildDump(kKinds[7]);
+    Bytes cut = buildDump(kindNamed("V9 program"));
     cut.erase(cut.end() - 2);
     EXPECT_FALSE(import(cut, &type));
     EXPECT_EQ(type, kSysExOneProgram);
@@ -367,7 +519,7 @@
 }
 
 TEST_F(ImportHost, TheOpenFileFormReadsAtMostTheFileLimit) {
-    Bytes big = buildDump(kKinds[7]);
+    Bytes big = buildDump(kindNamed("V9 program"));
     // These zeros follow the final byte of the message, so they do not count towards its length,
     // unlike padding inserted before that byte.
     big.resize(300000, 0x00);
@@ -382,15 +534,76 @@
 
     // A dump starting past the limit is never seen.
     Bytes late(kSysExMaxFileBytes, 0x00);
-    const Bytes dump = buildDump(kKinds[7]);
+    const Bytes dump = buildDump(kindNamed("V9 program"));
     late.insert(late.end(), dump.begin(), dump.end());
     EXPECT_FALSE(import(late, &type));
+}
+
+// Each of the four kits gets its first and its last entry on keys of its own, so that a kit read
+// from the wrong place, or one entry short, shows.
+TEST_F(ImportHost, EachKitOfAGlobalTakesItsOwnEntries) {
+    const DumpKind& k = kindNamed("V9 global");
+    Bytes g = patternBytes(kV9GlobalBytes, 5);
+    for (size_t i = 21; i < 861; i += 7) g[i + 1] = 200; // entries without keys ...
+    for (size_t n = 0; n < 4; ++n) {                     // ... but the outer two of each kit
+        const size_t first = 21 + 210 * n;
+        const size_t last = first + 7 * 29;
+        g[first] = 80;
+        g[first + 1] = uint8_t(36 + n);
+        g[last] = 80;
+        g[last + 1] = uint8_t(48 + n);
+    }
+    ASSERT_TRUE(import(buildSysExDump(k.model, sysExFunctionCode(k.type), k.extras, g)));
+    for (int n = 0; n < 4; ++n) {
+        const DrumKitRecord& kit = host->hostBanks().userDrumKits[n];
+        for (int key : {36 + n, 48 + n}) {
+            SCOPED_TRACE(::testing::Message() << "kit " << n << " key " << key);
+            // Drum number 80 of the dump is source 1, number 6, as in the all-data test.
+            EXPECT_EQ(kit.keys[key].bytes[0], 1);
+            EXPECT_EQ(kit.keys[key].bytes[2], 6);
+        }
+    }
+}
+
+// A positive transpose reads the same signed or unsigned; a negative one does not.
+TEST_F(ImportHost, ANegativeTransposeKeepsItsSign) {
+    for (const char* what : {"V9 global", "R4 global"}) {
+        SCOPED_TRACE(what);
+        startAfresh();
+        const DumpKind& k = kindNamed(what);
+        Bytes g = patternBytes(sysExGlobalBytes(k.model), 1);
+        g[1] = uint8_t(-kDumpTranspose);
+        ASSERT_TRUE(import(buildSysExDump(k.model, sysExFunctionCode(k.type), k.extras, g)));
+        EXPECT_EQ(int8_t(host->globalRecord().bytes[GlobalRecord::kTranspose]), -kDumpTranspose);
+    }
+}
+
+// Programs and combinations may come from two files: the tracks then copy what the first one left
+// in the user banks.
+TEST_F(ImportHost, ACombinationTakesTheProgramsOfAnEarlierImport) {
+    ASSERT_TRUE(import(buildDump(kindNamed("V9 100 programs"))));
+    const DumpKind& k = kindNamed("V9 combination");
+    Bytes c = patternBytes(kV9CombinationBytes, 3);
+    putName(c, 'C', 0);
+    for (int t = 0; t < 8; ++t) {
+        c[36 + 11 * t] = uint8_t(60 + t); // bank 23 programs 10-17
+        c[36 + 11 * t + 10] = 0;
+    }
+    ASSERT_TRUE(import(buildSysExDump(k.model, sysExFunctionCode(k.type), k.extras, c)));
+    EXPECT_EQ(name10(combination(0).name), "C000");
+    for (int t = 0; t < 8; ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        const TrackRecord& track = combination(0).tracks[t];
+        EXPECT_EQ(int(track.bytes[0]), 23);
+        EXPECT_EQ(int(track.bytes[1]), 10 + t);
+        EXPECT_EQ(name10(combination(0).programs[t].name), "P06" + std::to_string(t));
+    }
 }
 
 // The caller's type must match the dump's own: a global offered as a program is refused, and the
 // right type still works afterwards.
 TEST_F(ImportHost, ImportDataAnswersForTheTypeItIsGiven) {
-    const Bytes dump = buildDump(kKinds[8]);
+    const Bytes dump = buildDump(kindNamed("V9 global"));
     EXPECT_EQ(host->parseSysExHeader(dump.data(), dump.size()), kSysExGlobal);
     EXPECT_FALSE(host->importSysExData(dump.data(), dump.size(), kSysExOneProgram));
     EXPECT_TRUE(host->importSysExData(dump.data(), dump.size(), kSysExGlobal));
